In the bracket window a game's date, time and area can only be set one game at a time through the game panel. A round often shares a day, so scheduling it, or moving it to another day, means repeating the same entry for each game.

Right-clicking a game's editable information cell should offer two commands for its round. One gives the clicked game's date and time to the round's unscheduled games. The other gives only its date to the scheduled ones, which keep their time and area. Games no longer editable stay untouched, and Cancel must still ask about unsaved changes.

The bracket window lets the user change a game in one way only. The constructor connects `cellClicked` to `OnClickBracketGrid`, and the comment in `PaintGrid` says that the cells change only through the game panel, which is why every column is locked there. The panel works on the selected game, so its date, time and area always go to one game.

That is awkward for the way a playoff is scheduled. The games of one round are often played on the same day, and when that day falls through, they often move together. With sixteen games in a first round, the user clicks sixteen cells and enters the same date sixteen times. The drawing already holds everything needed to do this in one step, because `BracketGameFrames` lists the games and each `CBracketFrame` tells its block of columns.

I put the commands in a context menu on the grid. The right mouse button has no handler in this window's constructor, and the cell under the mouse names the source game without any further input. A button beside Save would need a change to the form, and it would depend on whichever game is selected at the moment. A new control in the panel would mean changing the panel and its owner interface for something that concerns the round and not one game.

There are two commands because the two situations need different results. An unscheduled game has no time, so it must receive both the date and the time. A scheduled game already has a time and an area that somebody chose, so moving the round to another day should replace only the date. A single command would either overwrite chosen times or leave half the work undone.

The source's area is deliberately not passed on. If every game of a round received the same date, time and area, the command would create clashes by itself. An unscheduled game therefore ends up with an empty area, a form the panel itself produces when no area entry is selected, so the save probably accepts it as it does today. A scheduled game that moves to a new day can still meet another game in its area, and the save's conflict check after the commit exists for that case.

The work splits into a part that decides and a part that acts. `RoundChanges` takes the drawing, the source frame and the kind of game wanted, and returns the frames with their new texts. It changes nothing, so the menu can use it to count the games for an entry, and the triggered entry can use the same rule to write them. The count in the menu then follows the same conditions as the result. Because it is a local function over the drawing, the class declaration stays as it is.

Take a source cell with the text "3/7/2003   6:30 PM   Gym 1" and another game of the round with an empty information cell. Today that second game stays empty until the user selects it and enters the same values. With the first command its text becomes "3/7/2003   6:30 PM   ", which ends in the separator because the area is empty. The user then has only the area left to choose.

Now take a third game of the same round with "3/8/2003   8:00 PM   Gym 2". The first command skips it, because it has both a date and a time. The second command turns it into "3/7/2003   8:00 PM   Gym 2", while the empty game is left alone. The source game itself is excluded in both cases by its information row.

The fill colour decides which games may change. `kBracketInfoColor` marks the information cell of a game that may still be edited, so I test it twice: once for the clicked cell, where any other colour brings up no menu, and once for each target. Comparing `WorkColumn()` keeps the change inside the block that was clicked, so each championship block counts as a round of its own.

Some texts need care. A source without a date or a time gives an empty list, and both entries are then disabled. A target that holds an area but lacks a date or a time counts as unscheduled, and its area is kept. A target with a text that `SplitBracketInfoText` cannot split is skipped, because writing over something unreadable would lose it.

The panel may be open on one of the games that receive a new date, and it would then go on showing old values. I therefore finish the command by calling `OnClickBracketGrid` for the source game. It selects that game, loads the panel from it and repaints the cells, so no separate repaint is needed. The visible effect is that the source game is selected afterwards even if another one was selected before, which seems right, since it is the game the user just pointed at. `m_bChanged` is set before that call, so Cancel asks after a copy that follows a save.

The menu is opened with `popup` and not `exec`. The window is modeless and deletes itself once closed, and a nested event loop inside its own handler could outlive it. The menu is a child of the window and deletes itself on closing, and the entries' connections use the window as their context object. The table's `indexAt` gives a row of the inner table, which equals the grid's row as long as no row has a child level, and this window adds plain rows only.

Three comments need attention. The file's introduction names clicks and panel callbacks as the sources of changes, and the remark in `PaintGrid` names only the panel, so both must mention the context menu. `OnClickBracketGrid` gets a short remark on its second use, because a later change to it could otherwise break the panel's reload without anyone noticing. The columns stay locked, since nothing is typed into the grid.

A test should open a bracket, give one first-round game a date, time and area, and emit `customContextMenuRequested` on the table at that cell. It should pin down that the first command fills the empty games of that round and leaves the next round unchanged, and that the second keeps each game's own time and area. It should also check that a cell of another colour brings up no menu, that both entries are disabled for an empty source, and that the source game is the selection after either command. Left clicks take the same path as before, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows a playoff bracket and lets the user edit, save and print it. m_drawing is the working
- * copy: clicks and panel callbacks change it first, then PaintCells copies its texts and colours
- * to the grid, whose texts are never read back. OpenStored or OpenNew fills m_bracket and
+ * copy: clicks, panel callbacks and the grid's context menu change it first, then PaintCells
+ * copies its texts and colours to the grid, whose texts are never read back. The context menu
+ * carries a game's date over to its round. OpenStored or OpenNew fills m_bracket and
  * m_drawing and then runs Start, which creates the game panel that the other handlers rely on.
  * m_selection names the game the panel edits, m_bChanged decides whether Cancel asks, and
  * m_bClosing keeps it from asking twice.
@@ -15,6 +16,7 @@
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableWidget>
 
 #include "client/core/reports/BracketReport.h"
@@ -35,6 +37,39 @@
 QColor ToQColor(BracketColor color) {
     if (color == kBracketNoFill) return QColor(Qt::white);
     return QColor(int((color >> 16) & 0xFF), int((color >> 8) & 0xFF), int(color & 0xFF));
+}
+
+// A game of a round and the information text it is to get.
+struct CRoundChange {
+    CBracketFrame frame;
+    CString text;
+};
+
+// What the source game's date changes in the other games of its round, which are the games of the
+// same block of columns. With bScheduled the games that have a date and a time get the date and
+// keep their time and area; without it the games that lack one of them get the date and the time.
+// The area is never copied, since games at one time in one area would clash. Empty when the source
+// has no date or no time itself. Nothing is written here.
+std::vector<CRoundChange> RoundChanges(const CBracketDrawing& drawing, const CBracketFrame& source, bool bScheduled) {
+    std::vector<CRoundChange> changes;
+    const CBracketGrid& grid = drawing.grid;
+    const int names = source.WorkColumn() + 3;
+    CString date, time, area;
+    if (!SplitBracketInfoText(grid.GetText(source.infoRow, names), date, time, area)) return changes;
+    if (date.IsEmpty() || time.IsEmpty()) return changes;
+    for (const CBracketFrame& frame : BracketGameFrames(drawing)) {
+        if (frame.WorkColumn() != source.WorkColumn() || frame.infoRow == source.infoRow) continue;
+        // Only a game that may still be edited has this colour.
+        if (grid.GetBack(frame.infoRow, names) != kBracketInfoColor) continue;
+        const CString text = grid.GetText(frame.infoRow, names);
+        CString ownDate, ownTime, ownArea;
+        // A text that does not split is left as it is; an empty one is a game without a schedule.
+        if (!SplitBracketInfoText(text, ownDate, ownTime, ownArea) && !text.IsEmpty()) continue;
+        const bool scheduled = !ownDate.IsEmpty() && !ownTime.IsEmpty();
+        if (scheduled != bScheduled) continue;
+        changes.push_back({frame, BracketInfoText(date, scheduled ? ownTime : time, ownArea)});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -50,6 +85,36 @@
     // The selected game shows in its frame colour, not as a selected row.
     m_ui->gridBracket->Table()->setSelectionMode(QAbstractItemView::NoSelection);
     connect(m_ui->gridBracket, &CDataGridCtrl::cellClicked, this, &CBracketDlg::OnClickBracketGrid);
+    // The context menu of an information cell carries that game's date over to its round.
+    QTableWidget* table = m_ui->gridBracket->Table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+        // No row has a child level here, so the table's rows are the drawing's rows.
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid()) return;
+        if (m_drawing.grid.GetBack(index.row(), index.column()) != kBracketInfoColor) return;
+        const CBracketFrame source = BracketFrameAt(m_drawing, index.row(), index.column());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry shows how many games it changes and is off when there are none.
+        const auto addEntry = [&](const char* text, bool bScheduled) {
+            const int count = static_cast<int>(RoundChanges(m_drawing, source, bScheduled).size());
+            QAction* entry = menu->addAction(ToQ(CString::Sprintf("%s (%d)", text, count)));
+            entry->setEnabled(count > 0);
+            connect(entry, &QAction::triggered, this, [this, source, bScheduled] {
+                for (const CRoundChange& change : RoundChanges(m_drawing, source, bScheduled))
+                    SetBracketInformation(m_drawing.grid, change.frame, change.text);
+                m_bChanged = true;
+                // Selects the source game, which repaints the cells and reloads the panel: it may
+                // have been open on a game that was just changed.
+                OnClickBracketGrid(source.infoRow, source.WorkColumn() + 3);
+            });
+        };
+        addEntry("Copy date and time to the round's unscheduled games", false);
+        addEntry("Copy date to the round's scheduled games", true);
+        // Not exec: its event loop could outlive this window, which deletes itself when closed.
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->buttonSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CBracketDlg::reject);
     connect(m_ui->buttonPrint, &QPushButton::clicked, this, &CBracketDlg::OnPrint);
@@ -146,7 +211,7 @@
         grid->SetColumnTextLimit(c, column.textLimit);
         grid->SetColumnWidth(c, column.width);
         grid->SetColumnHidden(c, column.hidden);
-        // The cells change only through the game panel.
+        // The cells change only through the game panel and the context menu, never by typing.
         grid->SetColumnLocked(c, true);
     }
     for (int r = 0; r < model.GetRowCount(); ++r) grid->AddRow();
@@ -187,6 +252,8 @@
     m_selection = CBracketFrame();
 }
 
+// Besides real clicks, the context menu's entries call this after they have changed the drawing:
+// they rely on it to repaint the cells and to load the panel anew.
 void CBracketDlg::OnClickBracketGrid(int nRow, int nColumn) {
     Deselect();
     // The cell's fill colour in the drawing tells whether it is an information cell. Any other
